REPORT FORM prints the HEADING text as one piece beside the page number. When the text is longer than the room left there, it runs past the page width and sticks to the number. A text with its own line breaks is centred as if it were one line, and its second line starts at the left edge, uncounted. Continue such headings on the following lines, broken between words or at the text's own breaks, centred where there is room and counted towards the page length. Limit them to as many lines as a form's page heading may have, without losing text. Headings that fit today must print unchanged.

The head of each page is made in StartPage, inside the branch for reports that are not plain. It builds a line from the first column's indentation and the page number, then puts heading_ into that line with Place. The position is the larger of the line's current length and the centred position. The date follows on a line of its own, and lines_ grows by 4 for the pair.

That position has a lower limit but no upper one. A long heading is pushed right by the page number, and nothing checks where it ends. Since Place lets the line grow as needed, the text simply continues beyond pageWidth. On a printer that probably means characters off the paper or an unwanted wrap, and neither shows up in lines_.

Take a pageWidth of 80, a first column of 0 and the heading "Umsatzauswertung der Filialen nach Kunden, Artikelgruppen und Vertretern", which has 72 characters. The page number text takes 14 columns, so counting columns from 0 the position is the larger of 14 and 4. The heading starts at column 14 with no blank after the number, and it ends 6 columns past the page width.

Line breaks inside the text go wrong in another way. "Filiale Nord", CR LF, "Stand: Juni" is 25 characters as the present code measures it, so it is placed at column 27. The first half prints there, the second half starts at column 0 of the next line, and the date slides down to a third line. lines_ still grows by 4, as if the head had its usual two lines.

The room beside the number is pageWidth minus FirstColumn() minus the 14 columns of the number. A heading no longer than that ends within the page under the present formula: it is either centred clear of the number or starts right after it and still fits. So this is the exact boundary between headings that work and headings that do not. Any heading without line breaks up to that length has to remain a single line and keep the same formula, even where it touches the number, because existing reports rely on that layout.

For everything else I split the text once, before the first page. FirstColumn() is only meaningful after Lay() has assigned the column starts, so the split belongs right after Lay() in Run and not in the constructor. The heading does not change during a report, so the pages can share the result. Splitting again in StartPage would give the same lines on every page for no benefit.

BrokenText first separates the text at CR LF, or at a lone CR or LF, and then breaks each piece that is too wide at the last blank that leaves the line within the width. A piece that fits keeps its blanks exactly. A piece that is too wide loses the blanks at both ends first, so a heading padded with trailing blanks beyond the room becomes one centred line instead of a line full of blanks starting at the number. That changes where such a heading appears, but it is a heading that does not fit today.

Cutting the heading at the page width would be simpler, and the loop for the form's own headings just below does exactly that with substr. I don't want it here, because the HEADING text is given with the statement and often probably holds the very detail that tells one printout from another. Losing its end silently is worse than the overrun. I leave the form's own headings alone, since their cut is a settled layout of its own.

A word wider than the room cannot be broken between words. It gets a line to itself and runs over, as it does today; splitting it at an arbitrary letter would be a guess about hyphenation. If the whole heading is one such word, the result is a single line, and WithHeading then places it with the present formula, so its output does not change at all.

The number of lines needs a limit. lines_ is what Run compares with linesPerPage, so a very long text on a narrow page could fill the page with its head and leave every record a page of its own. I use report::kMaxHeadingLines, which already bounds the form's heading lines, and let the last permitted line take whatever remains, joined with blanks. That line may overrun, but no words disappear.

The first two heading lines go beside the page number and the date, because both lines exist anyway and are already covered by the 4. Only lines from the third on are extra output, and each adds 1 to lines_. Putting the continuation below the date instead would lengthen the head of every report with a broken heading, even when two lines are enough. When there are several lines, none starts before the column after the page number plus one blank, so long lines share a left edge on all rows and no longer stick to the number. The width handed to BrokenText is therefore one less than the room.

With the new lines the 72-character heading is broken to a width of 65. The last blank within that width is at position 61, so the first line is the 61 characters up to "und" and the second is "Vertretern". The first starts at column 15 and ends at column 75, inside the page; the second is centred at column 35 beside the date. The count for the pair stays 4. "Filiale Nord" and "Stand: Juni" both start at column 34, one beside the number and one beside the date, and the date is back on the second line.

Plain reports need nothing, because the whole block with page number, date and heading is skipped for them. An empty heading leaves headingLines_ empty, and WithHeading then returns the line it was given, so the number and date lines are the same strings as before. The comment at the top that explains the line count has to mention the extra heading lines, and the comment on op 106 should say what becomes of a long text or one with line breaks.

A test should pin the boundary first: a heading of exactly the available room gives the same line as now, and one character more, with a blank in it, gives two. Further cases are the CR LF heading with the date still on the second line, a single word that is too wide, a padded heading, and a text with more pieces than the limit whose last line holds all the rest. A report with a three-line heading and a small linesPerPage should also show that the page fills one line earlier, provided the limit allows three lines.

@@ -3,7 +3,8 @@
 // grand totals, from the report definition record of lang/form_records.h.
 //
 // Lines are counted as the report's page length counts them: 4 for the page
-// number and date lines, 1 a heading line, 1 the empty line after them, 1 a
+// number and date lines, 1 a line of the HEADING text from its third on (the
+// first two stand beside those), 1 a heading line, 1 the empty line after them, 1 a
 // column heading line, 2 the empty lines before the body; 2 a group heading,
 // 1 a subgroup heading, a detail line the lines it used, 1 double spacing,
 // 2 a block of subtotals. A page is full when the count passes the lines per
@@ -142,6 +143,34 @@
     return s;
 }
 
+// A text broken into lines of at most `width` characters: at its own line
+// breaks, and between words where a line is still too long. A word longer
+// than the width has a line to itself, and the last of `most` lines takes all
+// that is left, so that no text is lost.
+std::vector<std::string> BrokenText(const std::string& text, size_t width, size_t most) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        std::string rest = text.substr(at, end - at);
+        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        if (rest.size() > width) {
+            rest = Trimmed(rest);
+            rest.erase(0, rest.find_first_not_of(' '));
+        }
+        while (rest.size() > width) {
+            size_t cut = rest.rfind(' ', width);
+            if (cut == std::string::npos) cut = rest.find(' ', width);
+            if (cut == std::string::npos) break;
+            lines.push_back(Trimmed(rest.substr(0, cut)));
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+        }
+        lines.push_back(rest);
+    }
+    for (size_t k = most; k < lines.size(); ++k) lines[most - 1] += " " + lines[k];
+    if (lines.size() > most) lines.resize(most);
+    return lines;
+}
+
 // A block that does nothing but read one field of the area: that field,
 // read directly (no run of the interpreter for every record) while the
 // names stay bound as they were when it was found. Null for other blocks.
@@ -211,6 +240,7 @@
         if (!walk.On(walk.First())) return;
         started_ = true;
         Lay();
+        LayHeading();
         MakeItems(true);
         int area = rt_.reg.currentArea;
         groupField_ = DirectField(rt_, l_.group, area);
@@ -293,6 +323,33 @@
 
     int FirstColumn() const { return l_.columns.empty() ? l_.left : l_.columns.front().start; }
 
+    // The lines of the HEADING text (after Lay, which places the first
+    // column): one as it stands when it fits beside the page number, else
+    // broken so that a blank stays between the number and the text.
+    void LayHeading() {
+        if (heading_.empty()) return;
+        int room = l_.pageWidth - FirstColumn() - kPageNumberWidth;
+        if (heading_.find_first_of("\r\n") == std::string::npos && int(heading_.size()) <= room)
+            headingLines_ = {heading_};
+        else
+            headingLines_ = BrokenText(heading_, size_t(std::max(room - 1, 1)),
+                                       size_t(report::kMaxHeadingLines));
+    }
+
+    // A line of the page's head with line k of the HEADING text, if there is
+    // one: centred on the page, or behind what stands there already. Several
+    // lines all keep clear of the page number's columns.
+    std::string WithHeading(std::string line, size_t k) const {
+        if (k >= headingLines_.size()) return line;
+        const std::string& text = headingLines_[k];
+        if (text.empty()) return line;
+        int behind = int(line.size());
+        if (headingLines_.size() > 1)
+            behind = std::max(behind, FirstColumn() + kPageNumberWidth + 1);
+        Place(line, std::max(behind, (l_.pageWidth - int(text.size())) / 2), text);
+        return line;
+    }
+
     void StartPage() {
         lines_ = 0;
         if (plain_ && page_ > 1) return;
@@ -300,18 +357,17 @@
         if (!plain_) {
             char number[32];
             std::snprintf(number, sizeof number, "Seite Nr.:%4d", page_);
-            std::string line(size_t(FirstColumn()), ' ');
-            line += number;
-            if (!heading_.empty()) {
-                int at = std::max(int(line.size()), (l_.pageWidth - int(heading_.size())) / 2);
-                Place(line, at, heading_);
-            }
-            Line(line);
+            std::string margin(size_t(FirstColumn()), ' ');
+            Line(WithHeading(margin + number, 0));
             char date[kDateTextSize + 1] = {};
             DateToText(Today(), rt_.sets.Get(setopt::Date), rt_.sets.Get(setopt::Century) != 0,
                        date);
-            Line(std::string(size_t(FirstColumn()), ' ') + date);
+            Line(WithHeading(margin + date, 1));
             lines_ += 4;
+            for (size_t k = 2; k < headingLines_.size(); ++k) {
+                Line(WithHeading(margin, k));
+                lines_ += 1;
+            }
         }
         for (const std::string& h : l_.headings) {
             std::string text = h.substr(0, size_t(width));
@@ -418,7 +474,9 @@
 
     Runtime& rt_;
     Layout l_;
+    static constexpr int kPageNumberWidth = 14;  // "Seite Nr.:" and four digits
     std::string heading_;
+    std::vector<std::string> headingLines_;  // heading_ as the pages show it
     bool summary_, plain_, printed_, anyTotal_ = false, started_ = false;
     int page_ = 1, lines_ = 0;
     // Grand totals, group and subgroup subtotals, ten columns each.
@@ -433,7 +491,9 @@
 // REPORT FORM (op 106): the word position of the record on the stack (below
 // it the HEADING text), modifier 2 the variant bits: 0x01 TO PRINT, 0x02
 // PLAIN, 0x04 HEADING, 0x08 NOEJECT, 0x10 SUMMARY, 0x20 TO FILE (file name
-// register 1). TO PRINT sends the report to the printer alone.
+// register 1). TO PRINT sends the report to the printer alone. A HEADING text
+// with line breaks, or too long for the room beside the page number, goes on
+// beside the date and on lines of its own below it.
 int ReportForm(Runtime& rt) {
     int position = PopInteger(rt);
     int16_t variant = rt.reg.mod2;
